On a simulated NOR chip, a write over a page listed in wornPages succeeds as if the page were healthy, so tests cannot exercise NOR programming failures. Such a write should fail with EIO and leave the bytes before the worn page programmed.

SimulatedChip documents wornPages as pages that cannot be programmed, but pwrite honours that at most for NAND. On a chip that is not NAND it passes the whole count to writeBytes and returns the result, and writeBytes starts by drawing power for all of length without looking at wornPages. A test that marks a page worn on a NOR chip therefore gets a successful write, and the error handling of the code under test never runs.

I want writeBytes to find the first worn page at or after the offset and to shorten length so that the write ends where that page starts. pwrite can then compare the returned number with count and fail with EIO when it is short. The signature of writeBytes already allows this, because it returns a size. Sending NOR through writePage instead would be wrong: that path works on whole NAND pages, and NOR must keep programming bytes and clearing bits. Returning the short count from pwrite would also mislead, because a short count is what longestTransfer produces for a healthy chip, and a caller would probably just continue from there.

Take a NOR chip with a pageSize of 1 and page 5 worn, and a pwrite of 8 bytes at offset 2. Today the call returns 8. With the change, length becomes 5 - 2 = 3, so bytes 2, 3 and 4 are programmed and the call returns -1 with errno set to EIO. A write of 8 bytes at offset 6 finds no worn page at or after it and still returns 8. If the write starts exactly at offset 5, length becomes 0 and nothing is programmed.

The shortening has to come before draw, so that power is spent on the bytes before the worn page and not on bytes that are never attempted. The limit is computed from the page number times pageSize, which also holds for larger pages, since pwrite only lets aligned offsets through. A test should pin down the errno, the content before and from the worn byte, and a write that ends just before it. Any existing test that marks worn pages on a NOR chip would now see the failure, so that still has to be checked.

@@ -250,10 +250,11 @@
         return fail(EINVAL);
     }
     const char* const from = static_cast<const char*>(bytes);
-    // NOR writes byte by byte. NAND writes page by page and stops with EIO at the first failing
-    // page, keeping the pages before it.
+    // NOR writes byte by byte and NAND page by page. Both stop with EIO at the first failing page,
+    // keeping what was written before it.
     if (!_chip.isNand()) {
-        return static_cast<ssize_t>(writeBytes(from, count, offset));
+        const std::size_t done = writeBytes(from, count, offset);
+        return done < count ? fail(EIO) : static_cast<ssize_t>(done);
     }
     for (std::size_t done = 0; done < count; done += _chip.pageSize) {
         if (!writePage(from + done, offset + done)) {
@@ -289,6 +290,14 @@
 }
 
 std::size_t SimulatedMtd::writeBytes(const char* bytes, std::size_t length, std::uint64_t offset) {
+    // A worn page takes nothing, so length is cut to end where the first one starts. With one-byte
+    // pages and page 5 worn, 8 bytes at offset 2 become 3. The caller sees the shorter result and
+    // fails.
+    const auto worn = _chip.wornPages.lower_bound(offset / _chip.pageSize);
+    if (worn != _chip.wornPages.end()) {
+        const std::uint64_t healthy = *worn * _chip.pageSize - offset;
+        length = static_cast<std::size_t>(std::min<std::uint64_t>(length, healthy));
+    }
     const auto done = static_cast<std::size_t>(draw(length));
     // Programming can only clear bits, hence the AND. The done bytes land exactly, and the byte at
     // index done, where the power went, gets random bits OR'd into the data so only some of its
